A push button does not show its title faithfully when the title contains an ampersand. Qt takes the '&' as a shortcut mark, so "Import&Export" appears as "ImportExport" and the button also claims Alt+E, which no one asked for. Button titles should be shown literally, whether they are given at construction or set later, and should never create a keyboard shortcut. GetDescriptor should still return exactly the title that was given. This means that "&OK" now shows its ampersand and "&&" shows two, so a title can no longer request a shortcut.

CPushButton takes its title as a std::string and hands it to Qt in two places: the constructor passes it to the QPushButton base, and SetDescriptor passes it to setText. In both places the only conversion is QString::fromStdString, which changes the encoding and leaves every character as it is. GetDescriptor goes the other way with text().toStdString().

The cause of the problem is that a QPushButton's text is not plain text. Qt reads a single '&' as a mark for the character after it. The mark itself is not drawn, the marked character may be underlined, and Alt with that character becomes a shortcut that presses the button. To get a visible ampersand, the text has to contain "&&". Nothing between the title and Qt accounts for this rule, so the title is interpreted as if it were written in Qt's notation.

Take the title "Import&Export". Under the present lines the QPushButton receives "Import&Export", draws "ImportExport", and registers Alt+E. GetDescriptor returns "Import&Export", so code that reads the title back sees nothing wrong while the user sees a different word. The shortcut is the worse half, because a key combination that nobody chose presses the button and broadcasts its value message.

The remedy is to translate between the two notations at the boundary. A title on our side is literal, and the text on Qt's side has each '&' doubled. With that in place, "Import&Export" is handed to Qt as "Import&&Export", which is drawn as "Import&Export" and contains no mark, so no shortcut arises. GetDescriptor then has to collapse each doubled ampersand, or it would return "Import&&Export" and break the round trip that works today.

I considered leaving the class alone and asking callers to double the ampersand themselves. That would spread Qt's notation into code that only knows about titles, and GetDescriptor would then return the doubled form to them. Clearing the shortcut after setting the text is no better, because the ampersand would still be missing from the drawn title. Translating inside CPushButton fixes both symptoms, and the signatures stay the same.

The two translations belong in small functions in an unnamed namespace, ButtonTextFromTitle and TitleFromButtonText, since only this source file needs them. Having them side by side makes it easy to check that one undoes the other. Both work on std::string, before the conversion to QString on the way in and after the conversion from QString on the way out. Comparing single bytes is safe there, because in UTF-8 the byte for '&' never occurs inside a longer character.

The reading direction needs a little care with runs of ampersands. TitleFromButtonText copies a character and, when that character and the next are both '&', skips the second one. It therefore consumes pairs from left to right, which is also how Qt pairs them. The title "A&&B" becomes "A&&&&B" on the way in, and the two pairs come back as "A&&B". A title that is just "&" becomes "&&" and returns as "&". The check that i + 1 is below text.size() keeps a final ampersand from reading past the end.

An ampersand that stands alone in the button's text cannot come from ButtonTextFromTitle, but it can still get there, because setText of the base class remains public. I keep such a character in the result instead of dropping it, so a text of "&OK" set directly through Qt still reads back as "&OK", as it does now. A doubled ampersand set that way does read differently: "A && B" comes back as "A & B", which is what the button draws. I accept that, since GetDescriptor is meant to report the title and not Qt's notation.

There is one compatibility cost. A caller that deliberately passes "&OK" to obtain Alt+O will now see the ampersand and lose the shortcut, and a caller that already doubles its ampersands will see both of them. The titles that I know of in the program are "Import...", "OK" and "Cancel", and none of them contains an ampersand, so their text reaches Qt unchanged. It still has to be checked that no other button relies on a mark, but the parameter is called title and the header promises no shortcut notation, so the literal reading is probably the intended one.

Little else has to change. The clicked connection in the constructor does not depend on the title, so a real click and a click() call still reach BroadcastValueMessage through Guarded. The comment at the top of the file should state that titles are literal, because that is now a rule of this wrapper and not something a reader would guess from Qt. The header's declarations already fit, since they take and return a title without mentioning any notation.

A test should build a CPushButton with "Import&Export" and check three things: that GetDescriptor returns the same string, that text() holds "Import&&Export", and that shortcut() is empty. The same checks should be repeated after SetDescriptor on a button that started with a plain title, because the constructor and SetDescriptor reach Qt by separate routes. The shortcut check matters most, since a round trip through GetDescriptor alone already succeeds under the present lines.

Further cases worth pinning down are "A&&B", a lone "&", a title ending in an ampersand, and the empty title, each of which should come back from GetDescriptor exactly as it was given. A title with accented letters next to an ampersand would confirm that the byte comparison leaves UTF-8 intact. Finally, a plain "OK" should give text() equal to "OK", which shows that ordinary titles pass through untouched.

@@ -1,16 +1,59 @@
 /*
  * Wraps Qt buttons, combo boxes and labels as controls that broadcast their value message. User
  * clicks and menu choices reach BroadcastValueMessage inside the exception barrier. Values and
- * items set from code change with Qt signals blocked.
+ * items set from code change with Qt signals blocked. The title of a push button is literal: an '&'
+ * in it is shown as it stands and never becomes a keyboard shortcut.
  */
 #include "UL/Linux/Controls.h"
 
+#include <cstddef>
+#include <string>
+
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 #include "UL/Linux/Barrier.h"
 
 namespace UL {
+
+namespace {
+
+// In the text of a button Qt reads a single '&' as a mark: it is not drawn, and Alt with the
+// character after it presses the button. Only "&&" draws an ampersand.
+constexpr char kShortcutMark = '&';
+
+// Returns the text that makes Qt draw the title as it stands, so "Import&Export" becomes
+// "Import&&Export".
+std::string ButtonTextFromTitle(std::string const& title)
+{
+    std::string text;
+    text.reserve(title.size());
+    // Comparing bytes is safe: in UTF-8 the byte of '&' never occurs inside a longer character.
+    for (char const c : title) {
+        text.push_back(c);
+        if (c == kShortcutMark)
+            text.push_back(kShortcutMark);
+    }
+    return text;
+}
+
+// Undoes ButtonTextFromTitle. A single '&', which can only come from a direct call of Qt's setText,
+// is kept.
+std::string TitleFromButtonText(std::string const& text)
+{
+    std::string title;
+    title.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        title.push_back(text[i]);
+        // Pairs are taken from left to right, so "&&&&" gives "&&".
+        bool const pair = text[i] == kShortcutMark && i + 1 < text.size() && text[i + 1] == kShortcutMark;
+        if (pair)
+            ++i;
+    }
+    return title;
+}
+
+} // namespace
 
 void CControl::BroadcastValueMessage()
 {
@@ -20,7 +63,7 @@
 }
 
 CPushButton::CPushButton(MessageT valueMessage, std::string const& title, QWidget* parent)
-    : QPushButton(QString::fromStdString(title), parent), CControl(valueMessage)
+    : QPushButton(QString::fromStdString(ButtonTextFromTitle(title)), parent), CControl(valueMessage)
 {
     // The clicked signal also fires for click(), so SimulateHotSpotClick broadcasts the same way a
     // user's click does.
@@ -35,12 +78,14 @@
 
 void CPushButton::SetDescriptor(std::string const& title)
 {
-    setText(QString::fromStdString(title));
+    // Qt derives the shortcut from the text anew, so the title has to be converted here as well.
+    setText(QString::fromStdString(ButtonTextFromTitle(title)));
 }
 
 std::string CPushButton::GetDescriptor() const
 {
-    return text().toStdString();
+    // Callers get the title they gave, not Qt's notation with doubled ampersands.
+    return TitleFromButtonText(text().toStdString());
 }
 
 CPopupButton::CPopupButton(MessageT valueMessage, QWidget* parent) : QComboBox(parent), CControl(valueMessage)
